The fuzz target for the CSV field rule only checks how many fields the copying form of `SplitFields` returns. The form that returns views of the line is not checked directly, though its header promises the same fields, cut off at a given maximum. Any disagreement between the two forms, in count or in text, should be reported as a finding, both with and without a maximum.

`CheckSplit` counts the separators in the text, calls the copying `SplitFields` and fails only when there are more fields than separators plus one. The returned vector is used for its size alone, so the text of a field is never looked at here. The header also declares a second overload, which fills a vector of `std::u16string_view`. A view points into the line, or into a scratch buffer when quotes changed the field. That overload also takes `maxFields`. Table loading probably goes through it, but loading a table does not compare its fields with anything, so a wrong field text would go unnoticed.

The header describes the second overload as the same rule without a copy of each field, and that gives me an exact expectation without writing a second parser in the fuzz target. I prefer this to restating the quote and escape rules, because a reimplementation could be wrong in its own way and would have to follow every change of the rule. The limitation is that a mistake shared by both forms stays invisible. The existing bound on the field count therefore stays as an independent check.

Take the line `a,b,c,d,e,f` with a comma. It has 5 separators and should give 6 fields, so the present condition compares 6 with 6 and passes, and nothing more is learned. With the comparison in place, the view form must give 6 fields without a maximum, 5 with a maximum of 5 and 1 with a maximum of 1, each equal to the copied field at the same index. Now take `"a\nb",c`, where the backslash and the `n` are two characters inside the quotes. The first field has to contain a line feed, so its view has to come from the scratch buffer. Today a view that still held the backslash would not be noticed by `CheckSplit`, whereas the comparison reports it.

I choose the maxima 1, 5 and `SIZE_MAX`. One is the smallest useful maximum, five is the number of fields a table line needs according to the header, and `SIZE_MAX` is the overload's own default. The expected count is the smaller of the maximum and the number of copied fields, which also covers lines that are shorter than the maximum. I leave out zero, because a caller has no reason to ask for no fields.

Lifetime matters, since views are valid only while the line and the scratch buffer are left alone. Each comparison therefore uses its own vector and scratch string and finishes before either goes away, while `text` outlives the call. Fresh containers also mean that the check does not depend on whether the overload clears what it is given. An embedded zero cannot make the two forms differ, because a `TB_String` ends at the first zero unit and the input has already passed through one. The price is three more splits per separator for each input, which I accept for a target whose subject is this rule.

@@ -1,9 +1,12 @@
 // The CSV field rule and the table loader: the input is a library's table, read from its
 // file as an import or an index load reads it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tb_messagebox.h"
@@ -13,14 +16,36 @@
 
 int g_messages = 0;
 
+// The views of a line are its copied fields, up to the maximum asked for.
+void CheckViews(const TB_String& text, tb_char separator, const std::vector<TB_String>& copies,
+                size_t maxFields) {
+    std::vector<std::u16string_view> views;
+    std::u16string scratch;
+    TC_VoiceLoader::SplitFields(text.View(), separator, views, scratch, maxFields);
+    if (views.size() != std::min(copies.size(), maxFields)) {
+        LV_Fuzz::Fail("the views of a line differ in number from its copied fields");
+    }
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (views[i] != copies[i].View()) {
+            LV_Fuzz::Fail("the view of a field differs from its copy");
+        }
+    }
+}
+
 // A field ends at a separator outside quotes or at the end of the line.
 void CheckSplit(const TB_String& text, tb_char separator) {
     size_t separators = 0;
     for (tb_char c : text.View()) {
         separators += c == separator ? 1 : 0;
     }
-    if (TC_VoiceLoader::SplitFields(text, separator).size() > separators + 1) {
+    const std::vector<TB_String> fields = TC_VoiceLoader::SplitFields(text, separator);
+    if (fields.size() > separators + 1) {
         LV_Fuzz::Fail("more fields than separators allow");
+    }
+    // The smallest maximum, the fields a table line needs, and no maximum.
+    constexpr size_t kMaxima[] = {1, 5, SIZE_MAX};
+    for (size_t maxFields : kMaxima) {
+        CheckViews(text, separator, fields, maxFields);
     }
 }
 
